Dictionary-encoded columns cannot be used as keys today: building a row key, rendering a cell or comparing two cells fails with the "does not support key dtype" error, even when the dictionary holds plain strings or integers. Please accept them wherever the dictionary's value type is itself a supported key type. They should give the same text and ordering as the decoded column, with nulls in either the indices or the dictionary treated as null. Comparing an encoded column with a plain one of the same value type should also work. Unsupported value types keep failing as before.

Each entry point asks supported_id for a type id, and supported_id takes it directly from column.type_id(). For a dictionary-encoded column that id is DICTIONARY. The supported key types are booleans, most integers, floats, Date32, and the binary and string types, so class_name has no entry for DICTIONARY and the caller gets the unsupported error. The values inside the dictionary are never considered, although they are often plain strings that this code already knows how to render and order.

This matters because keyed operators match rows on key text, whatever the column types. An Int32 7 and the string "7" already share a key, so a dictionary-encoded "a" should certainly share one with a plain "a". Encoding is a storage choice, and a caller should not have to decode a column just to group or join on it.

I could add DICTIONARY as one more supported id with its own case in append_value and compare_values. That works for text, but it is weak for comparison. ScalarComparator::make checks the right array only against the left one's id, so two dictionaries with different value types would both pass as DICTIONARY, and the typed casts would then need a second check. It would also still refuse an encoded column against a plain one.

Instead, I let the id always describe the values. A helper, values_of, returns the dictionary of a DictionaryArray and the array itself otherwise. supported_id takes its id from that array, and check_class tests the class of that same array. The typed switches then keep their present cases, because the arrays they receive are always of the class that the id names. KeyEncoder and ScalarComparator can also keep storing an id and a pointer to the column, so their declarations do not change.

The second half is finding a cell. I add a small Cell, which holds the array, the index into it and a null flag, and a locate function that fills it in. For a plain array, locate returns the same array and row. For a dictionary array, it reads GetValueIndex and points at the dictionary entry. GetValueIndex takes the array's own offset into account, so a sliced encoded column resolves correctly without extra arithmetic here.

Nulls need care, because a dictionary array can hold them in two places. IsNull on the encoded array reports only a null index, while a valid index may still point to a null dictionary entry. locate therefore checks the index first, which also avoids reading a meaningless index, and then checks the dictionary entry. Both cases set the same flag, so append_element writes kNullText for either, and compare_values orders either one before every value.

Take an Int32-indexed column with dictionary ["b", "a"] and indices [1, 0, null]. Today, value_text on row 0 fails with the unsupported error, because the id is DICTIONARY. With the change, the id is STRING, row 0 gives "a", row 1 gives "b" and row 2 gives "<null>". Comparing row 0 with row 1 gives less, because "a" sorts before "b", whereas comparing the raw indices 1 and 0 would give the opposite answer.

Errors keep naming the column's own type. If the dictionary holds an unsupported value type, supported_id still rejects the column and passes *column.type() to the message, so the reader sees the dictionary type and not just the value type. If the left array is a plain string column and the right one is a dictionary of Int32, check_class fails with the existing text, starting "join key expected StringArray" when the label is "join". A dictionary whose values are themselves dictionary-encoded is unwrapped only once, so it remains unsupported.

One acceptance is wider than before and deserves a mention: a plain left array and an encoded right array with the same value type used to fail the class check, and now they compare. This agrees with how row keys match, but the comment in ScalarComparator::make has to say that the right array's values must match, not its type. The public header also lists the supported key types and says the right column must have the left column's type, so its wording will need a separate follow-up. I also still have to check that no existing test uses a dictionary column as its example of an unsupported type.

Tests should pin down that an encoded column and its decoded form give identical row keys, including for a slice with a non-zero offset. They should cover a null index and a null dictionary entry, both as text and in comparison. The ordering test should use an unsorted dictionary such as ["b", "a"], so that comparing indices cannot pass by accident. Finally, comparison should be tested with the encoded column on either side of a plain one, and with mismatched value types, which must still fail.

@@ -2,7 +2,9 @@
  * Renders single cells of Arrow columns as text and orders them, for building row keys and for
  * comparing scalars. Every entry point resolves a type id through supported_id, which rejects ids
  * that class_name has no entry for, and then check_class confirms the array's dynamic class. Only
- * after both checks do append_value and compare_values static_cast on that id. KeyEncoder runs
+ * after both checks do append_value and compare_values static_cast on that id. A dictionary-encoded
+ * column is checked under the id of its dictionary's values, and locate finds the dictionary entry
+ * behind a row, so it renders and orders exactly like the decoded column. KeyEncoder runs
  * this validation once per column in make and then writes key text for any row. ScalarComparator
  * validates both arrays against the left one's id and keeps only raw pointers, so both arrays must
  * outlive it. row_key, value_text and compare_scalar each build a fresh encoder or comparator per
@@ -87,15 +89,24 @@
   return Error::reader(fmt::format("{} key expected {}, got {}", label, class_name(expected), type_name(got)));
 }
 
-// Checks that `column` can be read as the class of `id` (a supported id).
+// The array that holds the values of `column`: the dictionary of a dictionary-encoded column, else
+// `column` itself. The result lives as long as `column`.
+const arrow::Array& values_of(const arrow::Array& column) {
+  // Only one level is unwrapped, so a dictionary of dictionaries stays unsupported.
+  if (const auto* encoded = dynamic_cast<const arrow::DictionaryArray*>(&column)) return *encoded->dictionary();
+  return column;
+}
+
+// Checks that the values of `column` can be read as the class of `id` (a supported id).
 Result<void> check_class(std::string_view label, const arrow::Array& column, arrow::Type::type id) {
   // Callers run supported_id first, so `id` is always one of the listed ids.
-  if (!has_class(column, id)) return fail(class_mismatch(label, id, *column.type()));
+  if (!has_class(values_of(column), id)) return fail(class_mismatch(label, id, *column.type()));
   return {};
 }
 
+// The type id of the values of `column`; the error names the column's own type.
 Result<arrow::Type::type> supported_id(std::string_view label, const arrow::Array& column) {
-  const auto id = column.type_id();
+  const auto id = values_of(column).type_id();
   if (class_name(id) == nullptr) return fail(unsupported(label, *column.type()));
   return id;
 }
@@ -157,12 +168,31 @@
   }
 }
 
+// Where the value of one cell is stored; `array` and `index` are only meaningful when not null.
+struct Cell {
+  const arrow::Array* array;
+  std::int64_t index;
+  bool null;
+};
+
+// Finds the value of row `i` of a checked column, going through the dictionary if there is one.
+Cell locate(const arrow::Array& a, std::int64_t i) {
+  if (a.IsNull(i)) return Cell{&a, i, true};
+  if (a.type_id() != arrow::Type::DICTIONARY) return Cell{&a, i, false};
+  // A valid index may still point at a null dictionary entry, which is a null cell as well.
+  const auto& encoded = static_cast<const arrow::DictionaryArray&>(a);
+  const arrow::Array& values = *encoded.dictionary();
+  const std::int64_t index = encoded.GetValueIndex(i);
+  return Cell{&values, index, values.IsNull(index)};
+}
+
 void append_element(std::string& out, arrow::Type::type id, const arrow::Array& a, std::int64_t i) {
   // A null writes kNullText whatever the column type, so nulls never reach the typed switch.
-  if (a.IsNull(i)) {
+  const Cell cell = locate(a, i);
+  if (cell.null) {
     out += kNullText;
   } else {
-    append_value(out, id, a, i);
+    append_value(out, id, *cell.array, cell.index);
   }
 }
 
@@ -195,16 +225,17 @@
   return static_cast<const A&>(a);
 }
 
-std::strong_ordering compare_values(arrow::Type::type id, const arrow::Array& l, std::int64_t i,
-                                    const arrow::Array& r, std::int64_t j) {
+std::strong_ordering compare_values(arrow::Type::type id, const Cell& left, const Cell& right) {
   // Nulls sort before every value and two nulls are equal, so (null, 3) is less and (3, null) is
   // greater.
-  const bool ln = l.IsNull(i);
-  const bool rn = r.IsNull(j);
-  if (ln || rn) {
-    if (ln && rn) return std::strong_ordering::equal;
-    return ln ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
+  if (left.null || right.null) {
+    if (left.null && right.null) return std::strong_ordering::equal;
+    return left.null ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  const arrow::Array& l = *left.array;
+  const arrow::Array& r = *right.array;
+  const std::int64_t i = left.index;
+  const std::int64_t j = right.index;
   switch (id) {
     case arrow::Type::BOOL:
       return order(as<arrow::BooleanArray>(l).Value(i), as<arrow::BooleanArray>(r).Value(j));
@@ -302,8 +333,9 @@
 
 Result<ScalarComparator> ScalarComparator::make(std::string_view label, const arrow::Array& left,
                                                 const arrow::Array& right) {
-  // The id is taken from the left array alone. A right array of another type fails check_class
-  // with a message naming the left array's class.
+  // The id is taken from the left array's values alone. A right array whose values have another
+  // type fails check_class with a message naming the class of the left values; whether either side
+  // is dictionary-encoded does not matter.
   DORVIK_ASSIGN_OR_RETURN(const auto id, supported_id(label, left));
   DORVIK_TRY(check_class(label, left, id));
   DORVIK_TRY(check_class(label, right, id));
@@ -317,8 +349,8 @@
 // Both rows must be within their arrays' lengths; they are only converted to Arrow's signed index
 // type here.
 std::strong_ordering ScalarComparator::compare(std::size_t left_row, std::size_t right_row) const {
-  return compare_values(id_, *left_, static_cast<std::int64_t>(left_row), *right_,
-                        static_cast<std::int64_t>(right_row));
+  return compare_values(id_, locate(*left_, static_cast<std::int64_t>(left_row)),
+                        locate(*right_, static_cast<std::int64_t>(right_row)));
 }
 
 Result<std::strong_ordering> compare_scalar(std::string_view label, const arrow::Array& left, std::size_t left_row,
